The tests for commands under a search repeat themselves. The rule that red and blue books alternate is written in two separate loops, the steps that filter the second shelf and select rows are spelled out in three tests, and each test digs shelf contents out by hand. The test for the up and down moves also skips the check of the shown rows that the other two shelf tests make before acting. State each of these once, keep every existing check, and have all three shelf tests confirm the shown rows first, so that the tests read as what they verify.

The books in these tests only make sense as an alternating sequence, because a red row must have a hidden blue one beside it. At present that rule lives in two places: `ColouredShelf` loops over its ids and passes `at % 2 == 0` to `Coloured`, and `SetUp` has the same loop for `kAll`. The comment about taking turns sits on `Coloured`, which builds a single book and merely receives a `red` flag, so the comment describes something that function does not do. Anyone changing the pattern has to find both loops and keep them equal.

The second repetition is in the three tests that work on shelf 2. Each one calls `ClickTab(2)`, calls `Search` and then selects rows. Two of them check `RowIds()` between the search and the selection. The up and down test does not: it selects row 1 straight after the search and looks at the rows only at the end. If the filter were not applied, that test would go on to press the buttons with a different book selected, and the failures would come from later expectations instead of from the precondition.

The third repetition is in reading the results. `IdsOf(ShelfAt(n).books)` appears five times across the tests, and the stored counterpart is written once with `front()` and once with `back()`. The reader has to translate `front()` into shelf 1 and `back()` into shelf 2, although the line next to it already says the shelf by number.

For the books I fold `Coloured` and `ColouredShelf` into one function, `ColouredBooks`, which takes the ids and returns a vector. The colour follows from `books.size() % 2 == 0`, taken before the new book goes in, so the first book is red, the second blue, and so on. For `kShelved`, `S000000001` gets the title `赤い本 S000000001` and `S000000002` gets `青い本 S000000002`, exactly as the present loop with `at` equal to 0 and 1 gives. The comment about alternation then sits on the code that alternates.

The return type needs a decision, since `OpenLibrary` takes a `std::vector<BookRecord>` while the `books` of a `ShelfRecord` are a `BookRecords`, which is a `std::list`. I return the vector because that is what `OpenLibrary` wants directly, and `SetUp` builds the shelf's list from the vector's iterators. A template over the container would avoid that one conversion, but it is too much machinery for two calls. Inside the loop, the reference from `emplace_back` is used only until the end of the same iteration, so a later reallocation cannot harm it.

For the shelf tests I add a fixture helper, `SelectOnFilteredShelf`, which takes the search text, the ids expected to be shown and the rows to select. It clicks tab 2, searches, asserts that `RowIds()` equals the expected ids, and selects the rows. The order matters: the assertion has to come before the selection, because row numbers only mean something once the shown list is known to be right.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I simply moved `ASSERT_EQ` there, a wrong list would be reported and the test would still carry on to move or remove books, which is weaker than the present behaviour. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the calling test, so the failure can be traced to its scenario. The comment on the helper says that it must be called this way, since nothing in the language enforces it.

I considered putting the click and the search into a derived fixture's `SetUp` instead. That does not fit well, because one of the three tests searches for the blue word and the other two for the red one, and they select different rows. Parameters on a helper express those differences in the test itself, where the reader needs them.

The expected lists get names, `kShelvedRed` and `kShelvedBlue`, written as explicit elements of `kShelved`. I could compute them with the same modulo rule that builds the books, but then a mistake in the rule would move both the data and the expectation together, and the check could pass for the wrong reason. With literal places 0, 2, 4 and 1, 3, 5, a wrong alternation in `ColouredBooks` shows up as a failed comparison. Both constants follow `kShelved` in the same source file, so they are initialised after it.

For the results I add `IdsOnShelf(k)` for the window's shelf and `IdsInFile(k)` for the shelf data file. The second uses `ShelfForTab`, which gives the k-th shelf for k of 1 or more and a null pointer when there is none. In that case the helper returns an empty list, so the comparison against a non-empty expected list fails cleanly. This is also safer than the present `front()`, which is undefined on an empty list if the file could not be read. With the two shelves that `SetUp` stores, shelf 1 is what `front()` gives and shelf 2 is what `back()` gives, so both stored checks compare the same data as before.

Take the move test as an example. The search for `赤` shows `S000000001`, `S000000003` and `S000000005`, and rows 1 and 2 are therefore `S000000003` and `S000000005`. Under the present lines these steps are four statements in the test; under the new ones they are a single call with `kShelvedRed` and `{1, 2}`. After `ChooseShelf(1)` the expectations are unchanged: shelf 1 holds those two books, and shelf 2 holds `S000000001`, `S000000002`, `S000000004` and `S000000006`, both in the window and in the file.

In the up and down test the new precondition expects `kShelvedRed` right after the search. It should hold with the program as it stands, because the move test already asserts the same list for the same tab and the same search word. The closing expectations stay: the shelf still equals `kShelved`, the shown rows still equal the red ones, and the selection is still row 1. The removal test keeps its expected remainder as an explicit list of five ids, since the gap where `kShelved[3]` was is exactly what the reader should see there.

I leave `Search` and `ChooseShelf` as they are, along with the comments that explain what a row number would mean on the unfiltered shelf. Those comments carry the reason for each test, so they stay directly above the call that selects the rows. The All tab test keeps its own search and selection, because it does not work on shelf 2, and only its two reads of shelf 1 go through the new helpers.

@@ -14,20 +14,18 @@
 
 using Ids = std::vector<std::u16string>;
 
-// Red and blue books take turns, so every red row has a hidden blue one beside it.
-BookRecord Coloured(const std::u16string& id, bool red) {
-    BookRecord record = Titled(id);
-    // The colour word is what the searches match: 赤 finds the red titles and 青 the blue ones. The
-    // id at the end keeps titles distinct.
-    record.title = (red ? u"赤い本 " : u"青い本 ") + id;
-    return record;
-}
-
-ShelfRecord ColouredShelf(const std::u16string& name, const Ids& ids) {
-    ShelfRecord shelf{name, {}, 0};
-    for (std::size_t at = 0; at < ids.size(); ++at)
-        shelf.books.push_back(Coloured(ids[at], at % 2 == 0));
-    return shelf;
+// One book for each id. Red and blue ones take turns, beginning with red, so every red row has a
+// hidden blue one beside it.
+std::vector<BookRecord> ColouredBooks(const Ids& ids) {
+    std::vector<BookRecord> books;
+    for (const std::u16string& id : ids) {
+        const bool red = books.size() % 2 == 0;
+        BookRecord& book = books.emplace_back(Titled(id));
+        // The colour word is what the searches match: 赤 finds the red titles and 青 the blue ones.
+        // The id at the end keeps titles distinct.
+        book.title = (red ? u"赤い本 " : u"青い本 ") + id;
+    }
+    return books;
 }
 
 const Ids kAll{u"A000000001", u"A000000002", u"A000000003", u"A000000004", u"A000000005",
@@ -35,16 +33,20 @@
 // These ids share none with kAll, so a book's first letter tells which list it came from.
 const Ids kShelved{u"S000000001", u"S000000002", u"S000000003", u"S000000004", u"S000000005",
                    u"S000000006"};
+// What a search for each colour shows of them. Written out rather than computed, so that they also
+// check how ColouredBooks deals out the colours.
+const Ids kShelvedRed{kShelved[0], kShelved[2], kShelved[4]};
+const Ids kShelvedBlue{kShelved[1], kShelved[3], kShelved[5]};
 
 // Six books in the All tab, shelf 1 "置き場" empty, shelf 2 "並び" six red and blue books.
 class SearchCommandsTest : public ShelfWindowTest {
 protected:
     void SetUp() override {
         ShelfWindowTest::SetUp();
-        std::vector<BookRecord> books;
-        for (std::size_t at = 0; at < kAll.size(); ++at)
-            books.push_back(Coloured(kAll[at], at % 2 == 0));
-        OpenLibrary(books, {ShelfRecord{u"置き場", {}, 0}, ColouredShelf(u"並び", kShelved)});
+        const std::vector<BookRecord> shelved = ColouredBooks(kShelved);
+        OpenLibrary(ColouredBooks(kAll),
+                    {ShelfRecord{u"置き場", {}, 0},
+                     ShelfRecord{u"並び", BookRecords(shelved.begin(), shelved.end()), 0}});
         // The shelved books do not count among the rows of the All tab.
         ASSERT_EQ(List().Rows().rowCount(), 6);
     }
@@ -52,6 +54,26 @@
     // The tests read the rows right after this call, so the filter has to be applied by the time
     // setText returns.
     void Search(const char16_t* text) { window_->SearchBox().setText(QString::fromUtf16(text)); }
+
+    // Searches shelf 2, checks that exactly the books of shown are left in the list, and selects
+    // rows among them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test.
+    void SelectOnFilteredShelf(const char16_t* text, const Ids& shown,
+                               const std::vector<int>& rows) {
+        ClickTab(2);
+        Search(text);
+        ASSERT_EQ(RowIds(), shown);
+        List().SelectRows(rows);
+    }
+
+    // The books of the k-th shelf, hidden ones too, as the window has them.
+    Ids IdsOnShelf(int k) { return IdsOf(ShelfAt(k).books); }
+
+    // The same as the shelf data file has them; empty when the file lacks the shelf.
+    Ids IdsInFile(int k) {
+        ShelfRecords stored = StoredShelves();
+        const ShelfRecord* shelf = ShelfForTab(stored, k);
+        return shelf ? IdsOf(shelf->books) : Ids{};
+    }
 
     void ChooseShelf(int k) {
         // The menu is built anew for each choice, after the selection is made. It owns the entry,
@@ -71,55 +93,47 @@
     // blue one between them.
     List().SelectRows({1, 2});
     ChooseShelf(1);
-    EXPECT_EQ(IdsOf(ShelfAt(1).books), (Ids{red[1], red[2]}));
-    EXPECT_EQ(IdsOf(StoredShelves().front().books), (Ids{red[1], red[2]}));
+    EXPECT_EQ(IdsOnShelf(1), (Ids{red[1], red[2]}));
+    EXPECT_EQ(IdsInFile(1), (Ids{red[1], red[2]}));
     // Putting books on a shelf does not take them out of the All tab, and the search stays in
     // force.
     EXPECT_EQ(RowIds(), red);
 }
 
 TEST_F(SearchCommandsTest, FromAShelfExactlyTheShownSelectedBooksMoveAndTheRestStay) {
-    ClickTab(2);
-    Search(u"赤");
-    ASSERT_EQ(RowIds(), (Ids{kShelved[0], kShelved[2], kShelved[4]}));
     // Shown rows 1 and 2 are kShelved[2] and kShelved[4]. Read as places on the unfiltered shelf,
     // they would be kShelved[1] and kShelved[2], and a hidden blue book would move.
-    List().SelectRows({1, 2});
+    ASSERT_NO_FATAL_FAILURE(SelectOnFilteredShelf(u"赤", kShelvedRed, {1, 2}));
     ChooseShelf(1);
     EXPECT_EQ(RowIds(), Ids{kShelved[0]});
-    EXPECT_EQ(IdsOf(ShelfAt(1).books), (Ids{kShelved[2], kShelved[4]}));
+    EXPECT_EQ(IdsOnShelf(1), (Ids{kShelved[2], kShelved[4]}));
     const Ids left{kShelved[0], kShelved[1], kShelved[3], kShelved[5]};
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), left);
-    EXPECT_EQ(IdsOf(StoredShelves().back().books), left);
+    EXPECT_EQ(IdsOnShelf(2), left);
+    EXPECT_EQ(IdsInFile(2), left);
     // Clearing the search brings back the hidden blue books, in their old order around the gaps.
     Search(u"");
     EXPECT_EQ(RowIds(), left);
 }
 
 TEST_F(SearchCommandsTest, RemoveTakesOffOnlyTheShownSelectedBook) {
-    ClickTab(2);
-    Search(u"青");
-    ASSERT_EQ(RowIds(), (Ids{kShelved[1], kShelved[3], kShelved[5]}));
     // Shown row 1 is kShelved[3]; the unfiltered shelf has kShelved[1] there, which must stay.
-    List().SelectRows({1});
+    ASSERT_NO_FATAL_FAILURE(SelectOnFilteredShelf(u"青", kShelvedBlue, {1}));
     window_->Commands().remove->trigger();
     const Ids left{kShelved[0], kShelved[1], kShelved[2], kShelved[4], kShelved[5]};
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), left);
+    EXPECT_EQ(IdsOnShelf(2), left);
     EXPECT_EQ(RowIds(), (Ids{kShelved[1], kShelved[5]}));
 }
 
 TEST_F(SearchCommandsTest, UpDownButtonsAndShiftArrowsMoveNothingUnderASearch) {
-    ClickTab(2);
-    Search(u"赤");
     // The middle of the three shown rows has a neighbour on both sides, so it is not the end of
     // the list that holds it in place.
-    List().SelectRows({1});
+    ASSERT_NO_FATAL_FAILURE(SelectOnFilteredShelf(u"赤", kShelvedRed, {1}));
     window_->findChild<QPushButton*>(QStringLiteral("upButton"))->click();
     window_->findChild<QPushButton*>(QStringLiteral("downButton"))->click();
     QTest::keyClick(&List(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&List(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(IdsOf(ShelfAt(2).books), kShelved);
-    EXPECT_EQ(RowIds(), (Ids{kShelved[0], kShelved[2], kShelved[4]}));
+    EXPECT_EQ(IdsOnShelf(2), kShelved);
+    EXPECT_EQ(RowIds(), kShelvedRed);
     EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{1}));
 }
 
